When a worker's WMI record cannot be created at `Init`, the failure is ignored. The worker then runs to its end without a single test or a result, even if WMI is back a moment later, and its errors have no result to belong to. A record that could not be made at the start should appear once WMI accepts it, at the next round or at the latest when the worker ends. It should show the worker's real start time, progress, round, action and state. Up to 64 errors and warnings reported meanwhile should be attached with their own time and round.

`ThreadInfoRecord` is a thin adapter: every `IWorkerRecord` call goes straight to the `CThreadInfo` in `m_Info`. That includes `Init`, where the adapter calls `m_Info.Init(max_progress, max_subtests, max_rounds)` and drops what it returns. `CThreadInfo::Init` returns a BOOL that is TRUE only when the single test, its result and the association were all written, so a failure is known at that moment and then forgotten. The interface method returns void, so the worker cannot react to it either.

The consequence lasts for the whole run. After an `Init` that made nothing, `SetState`, `SetRound`, `SetSubTest` and `SetProgress` have no instance to change, and their HRESULTs are ignored in the same way. `ReportErrorEx` and `ReportWarning` are worse, because a finding without a result has nothing to be linked to, and if WMI is still unreachable the finding is probably lost altogether. A short WMI outage at program start therefore costs a long stress run its entire record.

The adapter is the right place to repair this. It sees every value the worker sets, it owns the `CThreadInfo`, and the workers need no change. Making `Init` return a result and letting each worker retry would alter `IWorkerRecord` and everything that implements it. Retrying a few times inside `Init` would only cover an outage of a few seconds and would delay the start of the load, so I prefer to remember the values and try again later.

The first question is when a record counts as missing. The BOOL from `Init` is too coarse, because it is also FALSE when only a part failed, and starting over then would create a second result beside one that exists. I therefore look at the wrappers. An instance exists when its pointer is not null and it is either valid or has a status that is not a failure. The second half matters because a wrapper that merely found an instance is not valid but has a good status, while an instance waiting for room counts as valid. The record is missing only when `Init` has been asked for and neither the single test nor the result exists.

The second question is how often to try. Every attempt probably costs a connection to WMI, and `SetProgress` may be called often, so I do not want an attempt there. `SetRound` is a natural point, since it comes once per round and the worker is between two pieces of work. One last attempt belongs in the destructor, so that a worker that ends before its next round still leaves a record if WMI has come back by then. When the record exists, the check is a couple of pointer and status reads.

For a later attempt to be useful, the adapter has to know what the worker has said so far. It keeps the three maxima, the progress, round, subtest, action and state, and the time of `Init`. `CThreadInfo` has a second `Init` that takes the current progress, subtest and round after the maxima, which fits exactly. I call `Clear` before it so that nothing of the failed attempt remains; it leaves the test id alone, so `SetId` need not be repeated. The action starts as "initializing", the text `CThreadInfo` itself writes at `Init`, so a worker that never reaches a round gets the same text as before.

The start time needs separate care. A result made in round 3 would otherwise carry the time of round 3 as its start, and findings from earlier rounds would appear to precede the run. After a successful attempt I therefore set `StartTime` to the remembered time and put the result again. The state is written last, and only if the worker has set one, because `Init` already writes the running state by itself.

Findings reported while the record is missing are held and written once it exists. Passing them on at once, as today, would leave them unlinked at best, and writing them a second time later could duplicate them. `CThreadInfo` offers `WriteError` and `WriteWarning`, which take an explicit time and a text that is never read as a format, so the moment of the report survives and the rule about finished messages still holds. The round and subtest come from the state of the `CThreadInfo`, so I set those of the finding before writing it and restore the current ones afterwards.

The list needs a limit, because a faulty processor could produce findings for as long as WMI is away. I hold at most 64 per worker; further ones go directly to `m_Info`, which is what happens to all of them now. If the record can never be made, the destructor still hands the held findings to `m_Info`, so each of them gets its attempt to be written. Findings reported before `Init` are not held at all, since no record has been asked for yet.

Take a worker that calls `Init(100, 0, 0)` while WMI is unreachable, then `SetState(2)`, `SetRound(1, 0, "load")` and `SetRound(2, 0, "load")`. It reports an error with code 5 in round 2, and WMI returns before `SetRound(3, 0, "load")`. Today nothing is created at any point: the call for round 3 meets the same empty `CThreadInfo` as the one for round 1, and the error has no result.

With the retry, the attempts in rounds 1 and 2 fail and the error is held with round 2 and its time. In round 3 the attempt succeeds, the result gets the time of the original `Init`, the error is written under round 2 and marks the result as an error. The single test then goes to round 3, action "load" and state 2. If WMI is reachable from the start, the same calls lead to the same calls on `m_Info` as today, because the record is never missing.

There is no new threading concern. A `CThreadInfo` is meant for one thread at a time, and the remembered values live beside it under the same rule. The destructor body runs before `m_Info` is destroyed, so a record made there is still finished in the usual way. What a caller may notice is one more connection attempt per round and one at the worker's end while WMI stays away, and I accept that.

A test should take a record from the WMI factory while the namespace is unavailable, run the sequence above, restore the namespace and compare the start time, round, state and linked error. A second case should restore it only before the record is destroyed and expect a finished single test with its result. A third should report findings with WMI away throughout and check that destruction completes normally. It is also worth confirming that a normal run still creates exactly one result per worker.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <vector>
+
 #include "platform/affinity.h"
+#include "platform/error.h"
 #include "toolclient/CThreadInfo.h"
 #include "toolclient/ToolProgram.h"
 
@@ -14,8 +19,8 @@
 // Holds the services a run shares and fills in those the environment leaves out: a null handler,
 // record factory or clock is replaced by one the program owns, and a zero mask or processor count
 // by what the system reports. Here the replacement link is stored in own, so the returned pointer
-// lives as long as that owner. Worker records are adapters that pass their calls on to a
-// CThreadInfo. An end request may come from another thread and is kept behind a mutex.
+// lives as long as that owner. Worker records are adapters over a CThreadInfo that also make up
+// for an Init that failed. An end request may come from another thread and is kept behind a mutex.
 testprog::IHandlerLink* Chosen(testprog::IHandlerLink* given,
                                std::unique_ptr<testprog::IHandlerLink>& own) {
   if (given != nullptr)
@@ -24,31 +29,130 @@
   return own.get();
 }
 
-// One worker's CKwo_SingleTest and its result and error instances.
+// An error or warning reported while its worker had no WMI record.
+struct HeldFinding {
+  bool error;
+  SHORT severity;
+  std::int64_t time;
+  DWORD code;
+  DWORD sub_code;
+  std::string text;
+  DWORD round;
+  DWORD subtest;
+};
+
+// One worker's CKwo_SingleTest and its result and error instances. When Init could make neither
+// the single test nor the result, they are tried again at every round and at the worker's end.
 class ThreadInfoRecord final : public numbrel::IWorkerRecord {
  public:
+  ~ThreadInfoRecord() override {
+    Recover();
+    WriteHeld();
+  }
   void SetId(DWORD id) override { m_Info.SetId(id); }
   void Init(DWORD max_progress, DWORD max_subtests, DWORD max_rounds) override {
+    m_dwMaxProgress = max_progress;
+    m_dwMaxSubTests = max_subtests;
+    m_dwMaxRounds = max_rounds;
+    m_dwProgress = m_dwRound = m_dwSubTest = m_dwState = 0;
+    m_Action = "initializing";  // as CThreadInfo::Init writes it
+    m_nStartTime = std::time(nullptr);
+    m_bInitAsked = true;
     m_Info.Init(max_progress, max_subtests, max_rounds);
   }
-  void SetState(DWORD state) override { m_Info.SetState(static_cast<SHORT>(state)); }
+  void SetState(DWORD state) override {
+    m_dwState = state;
+    m_Info.SetState(static_cast<SHORT>(state));
+  }
   void SetRound(DWORD round, DWORD subtest, const std::string& action) override {
-    m_Info.SetRound(round, subtest, action.c_str());
+    m_dwRound = round;
+    m_dwSubTest = subtest;
+    m_Action = action;
+    if (!Recover())
+      m_Info.SetRound(round, subtest, action.c_str());
   }
   void SetSubTest(DWORD subtest, const std::string& action) override {
+    m_dwSubTest = subtest;
+    m_Action = action;
     m_Info.SetSubTest(subtest, action.c_str());
   }
-  void SetProgress(DWORD progress) override { m_Info.SetProgress(progress); }
-  // The texts are finished messages: they go through "%s", never as a format of their own.
+  void SetProgress(DWORD progress) override {
+    m_dwProgress = progress;
+    m_Info.SetProgress(progress);
+  }
+  // The texts are finished messages: they go through "%s" or are held as they are, never as a
+  // format of their own.
   void ReportErrorEx(DWORD severity, DWORD code, DWORD sub_code, const std::string& text) override {
-    m_Info.ReportErrorEx(static_cast<SHORT>(severity), code, sub_code, "%s", text.c_str());
+    if (!Hold(true, severity, code, sub_code, text))
+      m_Info.ReportErrorEx(static_cast<SHORT>(severity), code, sub_code, "%s", text.c_str());
   }
   void ReportWarning(DWORD severity, DWORD code, const std::string& text) override {
-    m_Info.ReportWarning(static_cast<SHORT>(severity), code, "%s", text.c_str());
+    if (!Hold(false, severity, code, 0, text))
+      m_Info.ReportWarning(static_cast<SHORT>(severity), code, "%s", text.c_str());
   }
 
  private:
+  static constexpr std::size_t kMaxHeld = 64;
+
+  // A found instance is not valid but has a good status; one that waits for room is valid.
+  static bool Exists(const CWMIInterface* instance) {
+    return instance != nullptr && (instance->IsValid() || !FAILED(instance->GetStatus()));
+  }
+  bool IsMissing() const {
+    return m_bInitAsked && !Exists(m_Info.SingleTest()) && !Exists(m_Info.Result());
+  }
+  // Tries a missing record once more; true when it has been made and brought up to date.
+  bool Recover() {
+    if (!IsMissing())
+      return false;
+    m_Info.Clear();
+    m_Info.Init(m_dwMaxProgress, m_dwMaxSubTests, m_dwMaxRounds, m_dwProgress, m_dwSubTest,
+                m_dwRound);
+    if (IsMissing())
+      return false;
+    if (Exists(m_Info.Result())) {
+      m_Info.Result()->SetStartTime(m_nStartTime);
+      m_Info.Result()->Put();
+    }
+    WriteHeld();
+    m_Info.SetRound(m_dwRound, m_dwSubTest, m_Action.c_str());
+    if (m_dwState != 0)
+      m_Info.SetState(static_cast<SHORT>(m_dwState));
+    return true;
+  }
+  // False when the finding is to be reported at once.
+  bool Hold(bool error, DWORD severity, DWORD code, DWORD sub_code, const std::string& text) {
+    if (!IsMissing() || m_Held.size() >= kMaxHeld)
+      return false;
+    m_Held.push_back({error, static_cast<SHORT>(severity), std::time(nullptr), code, sub_code,
+                      text, m_dwRound, m_dwSubTest});
+    return true;
+  }
+  // Each finding is written under the round and subtest it was reported in.
+  void WriteHeld() {
+    for (const HeldFinding& held : m_Held) {
+      m_Info.SetRound(held.round, held.subtest, m_Action.c_str());
+      if (held.error)
+        m_Info.WriteError(held.severity, held.time, held.code, held.sub_code, held.text.c_str());
+      else
+        m_Info.WriteWarning(held.severity, held.time, held.code, held.text.c_str());
+    }
+    m_Held.clear();
+  }
+
   CThreadInfo m_Info;
+  // What the worker has set so far, for a record that is made late.
+  bool m_bInitAsked = false;
+  std::int64_t m_nStartTime = 0;
+  DWORD m_dwMaxProgress = 0;
+  DWORD m_dwMaxSubTests = 0;
+  DWORD m_dwMaxRounds = 0;
+  DWORD m_dwProgress = 0;
+  DWORD m_dwRound = 0;
+  DWORD m_dwSubTest = 0;
+  DWORD m_dwState = 0;  // 0: none set
+  std::string m_Action;
+  std::vector<HeldFinding> m_Held;
 };
 
 class ThreadInfoFactory final : public numbrel::IWorkerRecordFactory {
